When a further page of nearby players arrives, the list always jumps to its old end, even if the user has scrolled back up while the page was loading. The rows they were reading slide out of place. The list should keep the rows in view where they are when new players join below. A user still at the end, or holding the list past it, should see what they see today.

When a page brings players, `pageArrived` refills the rows and then sets the content offset to minus `rowHeight` times `added`. An offset of 0 shows the list's end, so this value puts the old end back into view. That is right only if the user is still at the end when the answer comes. The current offset is not consulted, so the function silently assumes that nobody scrolls between the request and the answer. The request is asynchronous, so that assumption can fail.

With rows 60 high and 8 players added, the present code sets y to -480 whatever the list showed before. If the user has scrolled up to -150 in the meantime, -480 corresponds to the old position 0, so the view moves 150 points towards the old end. Starting from the current offset instead gives -150 minus 480, which is -630, and the same rows stay in view. A user who is exactly at 0 still gets -480.

The case that needs care is a list held past its end. A pull is what asks for the page, so the offset can still be positive when a quick answer arrives. At 12, plain subtraction would give -468 and carry the overshoot into the new position, whereas today's result is -480. I therefore limit the starting offset to at most 0 with `std::min`, which keeps today's result for a user at the end or beyond it. I also add `<algorithm>`, since the calculation uses `std::min` directly.

The offset has to be read before `refillRows`, because that function ends with `RefreshLayout`, and a new layout can probably move the content. Reading it after the `added <= 0` return is early enough, and a page that brought nobody still leaves the scroll position alone. I considered skipping `setContentOffset` when the user has left the end, but offsets are measured from the end. Once rows join below, an unchanged number means different rows, so the shift is needed in both cases. Remembering the offset at the time of the request would not help either, because the scrolling that matters happens after it. The calculation goes into a small helper, `offsetAfterGrowth`, where the meaning of the sign and the limit at 0 can be explained together.

A test should pull the list past its end, move the offset to a negative value before delivering the page, and expect that value minus the height of the new rows. A second case should leave the offset positive and expect just minus that height, so that the limit at 0 is pinned down. The row height still comes from the first row, as it does now, and an empty list still gives a height of 0. Nothing changes in the page request or in the order of the rows, so the indices used to find a tapped player keep their meaning.

@@ -8,6 +8,7 @@
  */
 #include "playerinfo/around_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -55,6 +56,14 @@
                                                   {"长安", 327}}};
 
 AroundHandle& around(Client& c) { return c.get<AroundHandle>(); }
+
+// The offset that keeps the rows in view in place once `added` rows have joined below them. An
+// offset of 0 shows the list's end and a negative one shows rows further up, so the height of the
+// new rows is taken off the offset the list had. A list held past its end counts as standing at
+// its end; otherwise the overshoot would stay in the new position.
+float offsetAfterGrowth(float offset, float rowHeight, int added) {
+  return std::min(0.0f, offset) - rowHeight * static_cast<float>(added);
+}
 
 }  // namespace
 
@@ -258,6 +267,9 @@
   const int added = static_cast<int>(all.size()) - before;
   // A page that brought nobody leaves the rows and the scroll position alone.
   if (added <= 0) return;
+  // Read before the refill, which lays the list out again and may move its content. The user may
+  // have scrolled since the page was asked for, so this need not be the list's end.
+  const float offsetBefore = players->getContentOffset().y;
   lists::refillRows<PlayerRow>(
       client(), *players, static_cast<int>(all.size()),
       [this](const FormOf<PlayerRow>& row) {
@@ -268,13 +280,13 @@
         // records.
         if (i >= before) drawPlayer(row, i);
       });
-  // The rows seen before stay where they were; the new ones lie just below.
+  // The rows in view stay where they were, both for a user still at the old end and for one who
+  // has scrolled back up while the page was on its way; the new rows lie below the old end.
   auto first = lists::getNodeByIndex(*players, 0);
   const float rowHeight = first ? first->getContentSize().height : 0;
-  // An offset of 0 shows the list's end, so going down by the height of the new rows brings the
-  // old end back into view. With rows 60 high and 8 added, y becomes -480. The first row's height
-  // stands for all of them, and an empty list gives 0.
-  players->setContentOffset({0, -rowHeight * static_cast<float>(added)});
+  // With rows 60 high and 8 added, a list at its end goes to -480 and one standing at -150 goes
+  // to -630. The first row's height stands for all of them, and an empty list gives a height of 0.
+  players->setContentOffset({0, offsetAfterGrowth(offsetBefore, rowHeight, added)});
 }
 
 // A negative index becomes 0. The upper end is not checked here but in onPlayer and onNpc, against
